The EPSG table tests cover only some of the malformed or borderline input that the loader and the code search are documented to handle. A table with the largest allowed count, an unreadable count line, a negative or non-numeric code line, or records beyond its count goes unchecked. So does a refused table followed by a good one, or a table replaced after it was read. Alias codes at the edge of int, alias files with several entries or a bad count, and null references among the recent records are also untested. Please pin these cases down, keeping the existing checks, so that a regression there fails a test.

The library's EPSG header states precise rules. The count line must be in 1 to 99999, a code line that is not a positive number ends the table, a failed load is tried again later, and a successful load is kept for the life of the process. The tests exercise these rules mostly from one side. I want both sides covered wherever a rule has a boundary or a refusal, without touching the library itself.

The count line shows this well. The present case table refuses a count of 100000, but the lines around it show no accepted count at the other side of that limit. A loader that compared with `< 99999` instead of `<= 99999` would still refuse 100000, so that case would not catch it. A case with the text 99999, one record and nothing more must load and answer "A" for code 1. The short file is no obstacle, because the neighbouring "short file" case declares 5 records, supplies 3 and still loads.

Refusals by content are the other half of that rule. A count line reading `many` holds no number, and an empty file has no count line. Neither is in 1 to 99999, so `LoadEPSG()` must answer false in both cases, and a reference built from a code must be null. For the empty file I also ask for 4326, a code that GDAL knows, because that shows that the fallback does not step in when the table cannot be loaded.

The case table already says that later duplicates win, but a code line that cannot be used deserves more than one form. I add three: `-2`, `EPSG:0` and `none`. In each of them the record for code 1 comes first and the record for code 3 comes after the bad line. The expected names are "A" for code 1 and an empty name for code 3. A loader that merely skipped the bad record would answer "C" for code 3, so the cases separate stopping from skipping. The prefixed zero matters because the prefix has to be taken off before the number is judged.

Records beyond the count are a separate matter. With a count of 2 and records for 1, 2 and 3, the names are "A", "B" and an empty one. A loader that read to the end of the file would answer "C" for code 3, and a file whose count is too large would not reveal that.

The GDAL fallback case asks for 3857 and 999999 today. Zero and negative codes are the obvious invalid arguments to the same constructor, so I put 0 and -1 beside 999999. The table of that case holds code 1 alone, and neither number is an EPSG code, so both references should be null. I keep them in this case because they take the same path as 999999: absent from the table, then asked of GDAL.

The next gap is about the process-wide state. The present test goes from a missing file straight to a good table, so the retry after a missing file is covered while the retry after a refused file is not. These can fail differently: a loader could set its "loaded" flag once the file opens and never look again. I therefore place a table with count 0 between the two, expect a false load and a null 4326, and then let the good table named "Late" arrive. The name must still be "Late", not "Refused".

The same child is the right place to check the opposite promise, that a table once read is kept. After "Late" has been read, I write a valid table that calls 4326 "Other", and then point the configuration at a path that does not exist. Under both, `LoadEPSG()` must stay true and the name must stay "Late". I do this in the existing process because the order of events is the whole point, and a separate child would only repeat the set-up.

For the recent records, the present lines cache "Mine" under 500 and 400 and expect 400. A reference that could not be built is the invalid input here. I cache an empty text under 5 and a null reference under 6, both smaller than 400, so they would come first in a search ordered by code. `IsSame` is documented as false when just one of the two references is null, so "Mine" must still answer 400 from both the recent search and the full search, and K2 must still answer 77.

The null reference itself must answer 0 from `EPSG()`. That is worth a check right after null records have been offered to the cache, because `IsSame` answers true when both references are null, and a careless search could then hand back 5. I ask through `EPSG()`, whose documentation states 0 for a null reference. Calling the search functions with a null reference directly would rest on less certain wording, so I leave that out of the checks.

The alias codes need their boundaries too. Today `EPSG:4294967373` is expected to give 0, and a plain cast to a 32-bit int would turn it into 77. That value alone does not fix where the limit is. With the new cases, `EPSG:2147483647` must give 2147483647, while `EPSG:2147483648` must give 0. A number of twenty nines must also give 0, which covers text that does not fit 64 bits. At the lower end 1 is accepted and 0 is not, and a bare `EPSG:` names no code.

One more alias case concerns which text is consulted. An empty name line falls back to the CS name, which the `EPSG:88` case covers. The reverse is that a name line holding "K" is the entry's name, so a CS named `EPSG:88` must not be consulted and the answer is 0. Without it, an implementation that tried both texts in turn would pass.

The remaining alias rules need several entries and a table that can answer, so they do not fit that case list, where the table's only entry is on another ellipsoid. I give them their own test, with a Krassowsky entry under code 40 in the table and a Krassowsky probe. When the first alias entry is on the WGS 84 ellipsoid, it is passed over and 77 answers. When two entries match, the first one wins even though the second has the smaller code, 66. When the first match names no code, the alias search gives 0 although the second entry says 77, and the full search goes on to the table and answers 40.

The same test covers alias files that contribute nothing: a count of 0, a count of 100000, an empty file, and a file whose single entry does not match. Each expects 0 from `g_SearchAliasEPSG` and 40 from `g_SearchEPSG`, so a bad alias file cannot block the table. Each case runs in its own child process, since the table and the recent records live as long as the process, and an answer cached by one case would otherwise leak into the next. The expected values all come from the documented rules; the suite still has to be run to confirm them.

@@ -53,13 +53,26 @@
         {"count 0", "0\n1\n" + a + "\n", false, {{1, ""}, {4326, ""}}},
         {"negative count", "-3\n1\n" + a + "\n", false, {{1, ""}}},
         {"count 100000", "100000\n1\n" + a + "\n", false, {{1, ""}}},
+        {"count 99999, the largest allowed", "99999\n1\n" + a + "\n", true, {{1, "A"}}},
+        {"count line without a number", "many\n1\n" + a + "\n", false, {{1, ""}}},
+        {"empty file", "", false, {{1, ""}, {4326, ""}}},
         {"short file", "5\n1\n" + a + "\n2\n" + b + "\n3\n" + c + "\n", true, {{1, "A"}, {2, "B"}, {3, "C"}}},
         {"prefixes in any case", "3\nEPSG:11\n" + a + "\nepsg:12\n" + b + "\nEpSg:13\n" + c + "\n", true,
          {{11, "A"}, {12, "B"}, {13, "C"}}},
         {"code 0 ends the load", "3\n1\n" + a + "\n0\n" + b + "\n3\n" + c + "\n", true, {{1, "A"}, {3, ""}}},
         {"later duplicate wins", "2\n7\n" + a + "\nEPSG:7\n" + b + "\n", true, {{7, "B"}}},
+        // A code line that is not a positive number ends the table; it is not skipped.
+        {"negative code ends the load", "3\n1\n" + a + "\n-2\n" + b + "\n3\n" + c + "\n", true,
+         {{1, "A"}, {3, ""}}},
+        {"prefixed code 0 ends the load", "3\n1\n" + a + "\nEPSG:0\n" + b + "\n3\n" + c + "\n", true,
+         {{1, "A"}, {3, ""}}},
+        {"code line without a number ends the load", "3\n1\n" + a + "\nnone\n" + b + "\n3\n" + c + "\n", true,
+         {{1, "A"}, {3, ""}}},
+        {"records beyond the count", "2\n1\n" + a + "\n2\n" + b + "\n3\n" + c + "\n", true,
+         {{1, "A"}, {2, "B"}, {3, ""}}},
         // Codes the table lacks fall back to GDAL's own definition.
-        {"GDAL fallback", "1\n1\n" + a + "\n", true, {{3857, "WGS 84 / Pseudo-Mercator"}, {999999, ""}}},
+        {"GDAL fallback", "1\n1\n" + a + "\n", true,
+         {{3857, "WGS 84 / Pseudo-Mercator"}, {999999, ""}, {0, ""}, {-1, ""}}},
     };
     for (const LoadCase& item : cases) {
         SCOPED_TRACE(item.what);
@@ -81,8 +94,19 @@
             CHILD_CHECK(!LoadEPSG());
             CHILD_CHECK(LmSpatialReference(4326).IsNull());
             CHILD_CHECK(g_SearchEPSG(LmSmarterPtr<LmSpatialReference>(new LmSpatialReference(eWGS84))) == 0);
+            // A table whose count line is refused gives none either.
+            UseTable("0\n4326\n" + Geographic("Refused") + "\n");
+            CHILD_CHECK(!LoadEPSG());
+            CHILD_CHECK(LmSpatialReference(4326).IsNull());
             // A table that appears later is still read.
             UseTable("1\n4326\n" + Geographic("Late") + "\n");
+            CHILD_CHECK(NameOf(4326) == "Late");
+            // Once read it is kept, whatever becomes of the file.
+            UseTable("1\n4326\n" + Geographic("Other") + "\n");
+            CHILD_CHECK(LoadEPSG());
+            CHILD_CHECK(NameOf(4326) == "Late");
+            LmGlobeConfig::Set("Kernel/SpatialReference/EPSG", "/no/such/EPSG.txt");
+            CHILD_CHECK(LoadEPSG());
             CHILD_CHECK(NameOf(4326) == "Late");
             std::_Exit(0);
         },
@@ -145,6 +169,16 @@
             g_CacheRecentEPSG(Geographic("Mine").c_str(), 500);
             g_CacheRecentEPSG(mine, 400);
             CHILD_CHECK(g_SearchEPSG(mine) == 400);
+
+            // References that could not be built, under smaller codes, answer for no other one.
+            LmSmarterPtr<LmSpatialReference> broken(new LmSpatialReference("", eWKT));
+            CHILD_CHECK(broken->IsNull());
+            g_CacheRecentEPSG("", 5);
+            g_CacheRecentEPSG(broken, 6);
+            CHILD_CHECK(g_SearchRecentEPSG(mine) == 400);
+            CHILD_CHECK(g_SearchEPSG(mine) == 400);
+            CHILD_CHECK(g_SearchRecentEPSG(k2) == 77);
+            CHILD_CHECK(broken->EPSG() == 0);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -159,7 +193,14 @@
         {"the name line", "epsg:77", "K", 77},
         {"an empty name line: the CS name", "", "EPSG:88", 88},
         {"beyond int", "EPSG:4294967373", "K", 0},  // 2^32 + 77, which a plain cast reads as 77
+        {"the largest int", "EPSG:2147483647", "K", 2147483647},
+        {"one beyond the largest int", "EPSG:2147483648", "K", 0},
+        {"beyond 64 bits", "EPSG:99999999999999999999", "K", 0},
+        {"the smallest code", "EPSG:1", "K", 1},
+        {"zero", "EPSG:0", "K", 0},
         {"not positive", "EPSG:-5", "K", 0},
+        {"a prefix without a number", "EPSG:", "K", 0},
+        {"a name line without a code: the CS name is not consulted", "K", "EPSG:88", 0},
         {"no code at all", "", "K", 0},
     };
     for (const auto& item : cases) {
@@ -182,4 +223,38 @@
     }
 }
 
+TEST_F(EpsgTableTest, FirstMatchingAliasDecidesElseTheTableAnswers) {
+    const std::string w = Geographic("W"), k = Geographic("K", true), k2 = Geographic("K2", true);
+    const struct {
+        const char* what;
+        std::string aliases;
+        int aliasCode, searchCode;
+    } cases[] = {
+        {"an entry on another ellipsoid is passed over", "2\nEPSG:66\n" + w + "\nEPSG:77\n" + k + "\n", 77, 77},
+        {"the first match wins, not the smallest code", "2\nEPSG:77\n" + k + "\nEPSG:66\n" + k2 + "\n", 77, 77},
+        {"a first match without a code hides the second", "2\nnone\n" + k + "\nEPSG:77\n" + k2 + "\n", 0, 40},
+        {"no match", "1\nEPSG:66\n" + w + "\n", 0, 40},
+        {"count 0", "0\nEPSG:77\n" + k + "\n", 0, 40},
+        {"count 100000", "100000\nEPSG:77\n" + k + "\n", 0, 40},
+        {"empty file", "", 0, 40},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EXIT(
+            {
+                // Code 40 is the table's only entry on the probe's ellipsoid.
+                const std::string folder = MakeFolder("aliasorder");
+                WriteText(folder + "/EPSG.txt", "2\n10\n" + w + "\n40\n" + Geographic("T", true) + "\n");
+                WriteText(folder + "/EPSG_Alias.txt", item.aliases);
+                LmGlobeConfig::Set("Kernel/SpatialReference/DataFolder", folder.c_str());
+                LmGlobeConfig::Clear("Kernel/SpatialReference/EPSG");
+                LmSmarterPtr<LmSpatialReference> probe(new LmSpatialReference(Geographic("P", true).c_str(), eWKT));
+                CHILD_CHECK(g_SearchAliasEPSG(probe) == item.aliasCode);
+                CHILD_CHECK(g_SearchEPSG(probe) == item.searchCode);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
